The tests for refused deletes store a single row that names the employee, vehicle or trip purpose under test. Nothing covers a record that several rows name at once, although that is the everyday case: many mileage entries share a purpose, and a driver can stand on entries, on bills and on a user.

Please cover records named from several tables and by two mileage entries, including entries stored before an upgrade. The delete must stay refused until the last such row is gone or names something else, and must then succeed. Existing checks must stay.

The existing table-driven test walks through seven uses, each a table and a column that names a record. For each use it makes a fresh record, stores one row that names it, expects the delete to be refused, removes that row and expects the delete to succeed. That proves each link separately. It says nothing about two links to the same record, because the count of naming rows in that loop is always one.

The case matters because of how some of these links are kept. The upgrade test drops a trigger on `kilometrowka`, a trigger on `uzytkownik` and a table called `powiazanie_celwyjazdu`, so the purpose link is evidently kept by trigger code in a table of its own, not by a plain key on the entry. Trigger code of that kind can go wrong in a way that a declared foreign key cannot: it can clear the link of a purpose when any one of its entries goes, instead of the link of that entry alone.

Take a purpose with key 5 and suppose the trigger made that mistake. Under the present loop, one entry names 5, the delete is refused, the entry is removed, the link is cleared and the delete succeeds. Each expectation holds. With two entries naming 5, moving one of them away would clear the link too early, and the delete would go through while the other entry still says 5. Only a test with two naming rows can tell the two behaviours apart.

I want two new tests, because there are two different ways to be named more than once. In the first, several tables name one record: an employee through `kilometrowka`, `rachunek` and `uzytkownik`, and a vehicle through `kilometrowka`, `rachunek` and `ewidencjapit`. In the second, two rows of one table name it. The trip purpose has only one table that names it in the list of uses, so it belongs to the second test alone.

For the several-tables test I store one row per table and then take the rows away one at a time, expecting a refusal before each removal. For an employee that gives three refusals, with three, two and one naming rows left, and then a successful delete. Checking before each removal, not just once at the start, is what shows that the remaining rows still hold the record. I also assert that more than one row was stored, so that a later change to the list of uses cannot quietly turn this into the single-row case.

The two-entries test covers the purpose, the driver and the vehicle of a mileage entry. Both entries name the same record, and the first is then updated to name another one. The old record must still be refused, since the second entry holds it, and that entry must keep its reference. Once the second entry is deleted, the old record can go. The other record must now be refused because of the moved entry, until that entry is deleted as well.

With example keys 5 and 6 for two purposes and entries 1 and 2, the sequence reads as follows. Both entries name 5, and deleting 5 is refused. Entry 1 moves to 6, and deleting 5 is still refused. Entry 2 is deleted, and 5 goes. Purpose 6 is refused until entry 1 is deleted, and then it goes too. The present test of moved links has no second row holding the old record, so there the first record is free as soon as its one row moves.

I restrict the second test to mileage entries on purpose. The upgrade test already stores two entries with the same driver and vehicle, so I know that the schema accepts such a pair. Two users naming one employee, or two bills with otherwise equal columns, might meet a unique key, and that still has to be checked. A user and a bill are covered anyway in the several-tables test, where each table contributes a single row at a time.

Both new tests need the uses that the present test lists in its own body. Copying the list would let the copies drift apart, so I move it into the fixture as `uzycia`, which takes the driver and the vehicle that the rows need. The values are the same as before, including the empty set of extra columns for `ewidencjapit`. The present test then simply asks for the list and loops over it as it does now.

The steps also repeat: expect a refusal, expect a successful delete, remove a naming row, point a row at another record. I give the fixture one small method for each. `sprawdzOdmowe` compares the error text with `Powiazany` and also checks that the record still exists. `sprawdzUsuniecie` expects the delete to return true and the record to be gone. The present checks keep their strength, and the moved-link and upgrade tests gain the existence check after a refusal.

One drawback of checks in a shared method is that a failure is reported at the line in the method, not in the test. The loops therefore need a trace that names the table and column in hand, as the present loops have. In the several-tables test I add an outer trace for the register and an inner one for the row about to be removed, so a failure says how far the removal had got. In the upgrade test the loop counter serves the same purpose.

The upgrade test has the same gap. It stores one entry for a purpose that exists and one for a purpose that does not, so it never shows that rebuilding the links gives every old entry its own. I store two entries for the existing purpose and keep their keys. After the upgrade the purpose must be refused, refused again once one entry is deleted, and deletable after both are gone. The entry with the missing purpose stays, and the closing count of 1 still applies to it.

These expectations follow from what the program states about itself. The purpose register says that a purpose that mileage entries still name cannot be deleted, and the employee and vehicle registers say the same of their own naming rows. None of those statements depends on how many rows there are, so I expect the new cases to pass against the program as it stands. If one of them does not, it has found a real defect in a link.

I leave out one neighbouring question, the default driver of a vehicle. The vehicle model allows for that employee being gone, so it is a reference that does not refuse a delete, and it would need a test with the opposite expectation. For the rest, the test needs only `std::vector` and `std::pair` from the standard library, so their headers join the includes. The seven single-row cases keep running as they do now, which means that a failure there still points at one link, while a failure only in the new tests points at how links to the same record are kept apart.

@@ -11,6 +11,9 @@
 #include "tests/fixtures/CoreDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using trs::test::insertRow;
@@ -90,40 +93,64 @@
         return insertRow(c(), u.tabela, kolumny);
     }
 
+    // Every column that names a record of a register and so refuses its
+    // delete. The rows also need a driver and a vehicle that exist.
+    static std::vector<Uzycie> uzycia(int kierowca, int pojazd)
+    {
+        const QVariantMap wpis{{u"km_pracownik_id"_s, kierowca}, {u"km_pojazd_id"_s, pojazd}, {u"km_firma_id"_s, 1}};
+        const QVariantMap rachunek{{u"rach_pojazd_id"_s, pojazd}, {u"rach_firma_id"_s, 1}};
+        return {
+            {Rejestr::CelWyjazdu, u"kilometrowka"_s, u"km_id"_s, u"km_cel_wyjazdu_id"_s, wpis},
+            {Rejestr::Pracownik, u"kilometrowka"_s, u"km_id"_s, u"km_pracownik_id"_s, wpis},
+            {Rejestr::Pracownik, u"rachunek"_s, u"rach_id"_s, u"rach_pracownik_id"_s, rachunek},
+            {Rejestr::Pracownik, u"uzytkownik"_s, u"uz_id"_s, u"uz_pracownik_id"_s, {{u"uz_login"_s, u"Ala"_s}}},
+            {Rejestr::Samochod, u"kilometrowka"_s, u"km_id"_s, u"km_pojazd_id"_s, wpis},
+            {Rejestr::Samochod, u"rachunek"_s, u"rach_id"_s, u"rach_pojazd_id"_s, rachunek},
+            {Rejestr::Samochod, u"ewidencjapit"_s, u"ewid_id"_s, u"ewid_pojazd_id"_s, {}},
+        };
+    }
+    // Makes the using row `wiersz` name the record `id` instead.
+    void przestaw(const Uzycie &p, int wiersz, int id)
+    {
+        wykonaj(u"UPDATE %1 SET %2 = %3 WHERE %4 = %5"_s.arg(p.tabela, p.kolumna).arg(id).arg(p.klucz).arg(wiersz));
+    }
+    void usunWiersz(const Uzycie &p, int wiersz)
+    {
+        wykonaj(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(p.tabela, p.klucz).arg(wiersz));
+    }
+    // The delete is refused as of a referenced object and the record stays.
+    void sprawdzOdmowe(Rejestr r, int id)
+    {
+        EXPECT_EQ(trs::test::errorText([&] { usun(r, id); }), Powiazany);
+        EXPECT_TRUE(istnieje(r, id));
+    }
+    void sprawdzUsuniecie(Rejestr r, int id)
+    {
+        EXPECT_TRUE(usun(r, id));
+        EXPECT_FALSE(istnieje(r, id));
+    }
+
 private:
     int m_numer = 0; // registration numbers of the vehicles made here
 };
 
 TEST_F(UsuwanieUzywanych, WhatEntriesBillsPitRowsOrUsersNameIsNotDeleted)
 {
-    // Every row below also needs a driver and a vehicle that exist.
-    const int kierowca = nowy(Rejestr::Pracownik);
-    const int pojazd = nowy(Rejestr::Samochod);
-    const QVariantMap wpis{{u"km_pracownik_id"_s, kierowca}, {u"km_pojazd_id"_s, pojazd}, {u"km_firma_id"_s, 1}};
-    const QVariantMap rachunek{{u"rach_pojazd_id"_s, pojazd}, {u"rach_firma_id"_s, 1}};
-    const Uzycie przypadki[] = {
-        {Rejestr::CelWyjazdu, u"kilometrowka"_s, u"km_id"_s, u"km_cel_wyjazdu_id"_s, wpis},
-        {Rejestr::Pracownik, u"kilometrowka"_s, u"km_id"_s, u"km_pracownik_id"_s, wpis},
-        {Rejestr::Pracownik, u"rachunek"_s, u"rach_id"_s, u"rach_pracownik_id"_s, rachunek},
-        {Rejestr::Pracownik, u"uzytkownik"_s, u"uz_id"_s, u"uz_pracownik_id"_s, {{u"uz_login"_s, u"Ala"_s}}},
-        {Rejestr::Samochod, u"kilometrowka"_s, u"km_id"_s, u"km_pojazd_id"_s, wpis},
-        {Rejestr::Samochod, u"rachunek"_s, u"rach_id"_s, u"rach_pojazd_id"_s, rachunek},
-        {Rejestr::Samochod, u"ewidencjapit"_s, u"ewid_id"_s, u"ewid_pojazd_id"_s, {}},
-    };
+    const int kierowca = nowy(Rejestr::Pracownik);
+    const int pojazd = nowy(Rejestr::Samochod);
+    const std::vector<Uzycie> przypadki = uzycia(kierowca, pojazd);
     for (const Uzycie &p : przypadki) {
         SCOPED_TRACE((p.tabela + u'.' + p.kolumna).toStdString());
         const int id = nowy(p.rejestr);
         ASSERT_GT(id, 0);
         const int wiersz = uzyj(p, id);
 
-        EXPECT_EQ(trs::test::errorText([&] { usun(p.rejestr, id); }), Powiazany);
-        EXPECT_TRUE(istnieje(p.rejestr, id));
+        sprawdzOdmowe(p.rejestr, id);
         EXPECT_EQ(wartosc(p.tabela, p.kolumna, p.klucz, wiersz).toInt(), id); // the row keeps its reference
 
         // Once the row is gone, so may be what it named.
-        wykonaj(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(p.tabela, p.klucz).arg(wiersz));
-        EXPECT_TRUE(usun(p.rejestr, id));
-        EXPECT_FALSE(istnieje(p.rejestr, id));
+        usunWiersz(p, wiersz);
+        sprawdzUsuniecie(p.rejestr, id);
     }
 }
 
@@ -141,10 +168,10 @@
         const int pierwszy = nowy(p.rejestr);
         const int drugi = nowy(p.rejestr);
         const int wiersz = uzyj(p, pierwszy);
-        auto ustaw = [&](int id) { wykonaj(u"UPDATE %1 SET %2 = %3 WHERE %4 = %5"_s.arg(p.tabela, p.kolumna).arg(id).arg(p.klucz).arg(wiersz)); };
+        auto ustaw = [&](int id) { przestaw(p, wiersz, id); };
 
         ustaw(drugi); // the first is free now, the second used
-        EXPECT_EQ(trs::test::errorText([&] { usun(p.rejestr, drugi); }), Powiazany);
+        sprawdzOdmowe(p.rejestr, drugi);
         EXPECT_TRUE(usun(p.rejestr, pierwszy));
         ustaw(0); // 0 names nothing
         EXPECT_TRUE(usun(p.rejestr, drugi));
@@ -154,6 +181,56 @@
     }
 }
 
+TEST_F(UsuwanieUzywanych, WhatSeveralTablesNameStaysUntilTheLastRowIsGone)
+{
+    const int kierowca = nowy(Rejestr::Pracownik);
+    const int pojazd = nowy(Rejestr::Samochod);
+    const std::vector<Uzycie> przypadki = uzycia(kierowca, pojazd);
+    for (Rejestr r : {Rejestr::Pracownik, Rejestr::Samochod}) {
+        SCOPED_TRACE(r == Rejestr::Pracownik ? "pracownik" : "samochod");
+        const int id = nowy(r);
+        ASSERT_GT(id, 0);
+        std::vector<std::pair<Uzycie, int>> wiersze; // one row of each table, all naming `id`
+        for (const Uzycie &p : przypadki)
+            if (p.rejestr == r)
+                wiersze.emplace_back(p, uzyj(p, id));
+        ASSERT_GT(wiersze.size(), 1u);
+
+        for (const auto &[p, wiersz] : wiersze) {
+            SCOPED_TRACE((p.tabela + u'.' + p.kolumna).toStdString());
+            sprawdzOdmowe(r, id); // this row and those after it still name the record
+            usunWiersz(p, wiersz);
+        }
+        sprawdzUsuniecie(r, id);
+    }
+}
+
+TEST_F(UsuwanieUzywanych, WhatTwoEntriesNameStaysUntilNeitherNamesIt)
+{
+    const int kierowca = nowy(Rejestr::Pracownik);
+    const int pojazd = nowy(Rejestr::Samochod);
+    for (const Uzycie &p : uzycia(kierowca, pojazd)) {
+        if (p.tabela != u"kilometrowka"_s)
+            continue;
+        SCOPED_TRACE((p.tabela + u'.' + p.kolumna).toStdString());
+        const int id = nowy(p.rejestr);
+        const int inny = nowy(p.rejestr);
+        const int wpis1 = uzyj(p, id);
+        const int wpis2 = uzyj(p, id);
+        sprawdzOdmowe(p.rejestr, id);
+
+        przestaw(p, wpis1, inny); // the second entry still names the record
+        sprawdzOdmowe(p.rejestr, id);
+        EXPECT_EQ(wartosc(p.tabela, p.kolumna, p.klucz, wpis2).toInt(), id);
+        usunWiersz(p, wpis2);
+        sprawdzUsuniecie(p.rejestr, id);
+
+        sprawdzOdmowe(p.rejestr, inny); // the moved entry holds the other one
+        usunWiersz(p, wpis1);
+        sprawdzUsuniecie(p.rejestr, inny);
+    }
+}
+
 // A database whose entries and users were stored before these links existed
 // gets them when the keys are made again; a reference to a purpose that is
 // gone does not stop that.
@@ -167,9 +244,10 @@
     const int pojazd = nowy(Rejestr::Samochod);
     const int cel = nowy(Rejestr::CelWyjazdu);
     const int pracownik = nowy(Rejestr::Pracownik);
-    for (int id : {cel, cel + 100})
-        insertRow(c(), u"kilometrowka"_s,
-                  {{u"km_pracownik_id"_s, kierowca}, {u"km_pojazd_id"_s, pojazd}, {u"km_cel_wyjazdu_id"_s, id}});
+    std::vector<int> wpisy; // two entries of one purpose, then one of a purpose that is gone
+    for (int id : {cel, cel, cel + 100})
+        wpisy.push_back(insertRow(c(), u"kilometrowka"_s,
+                                  {{u"km_pracownik_id"_s, kierowca}, {u"km_pojazd_id"_s, pojazd}, {u"km_cel_wyjazdu_id"_s, id}}));
     insertRow(c(), u"uzytkownik"_s, {{u"uz_login"_s, u"Ala"_s}, {u"uz_pracownik_id"_s, pracownik}});
     insertRow(c(), u"uzytkownik"_s, {{u"uz_login"_s, u"Ola"_s}, {u"uz_pracownik_id"_s, pracownik + 100}});
     ASSERT_TRUE(usun(Rejestr::Pracownik, nowy(Rejestr::Pracownik))); // nothing refuses yet
@@ -178,8 +256,14 @@
     ASSERT_EQ(trs::test::errorText([&] { TWersjaBazyHelper().SprawdzWersjeBazy(&baza); }), std::string());
     EXPECT_EQ(TWersjaBazyHelper::OdczytajWersje(&baza), TWersjaBazyHelper::WersjaProgramu);
 
-    EXPECT_EQ(trs::test::errorText([&] { usun(Rejestr::CelWyjazdu, cel); }), Powiazany);
-    EXPECT_EQ(trs::test::errorText([&] { usun(Rejestr::Pracownik, pracownik); }), Powiazany);
+    sprawdzOdmowe(Rejestr::Pracownik, pracownik);
+    // Each of the two old entries got a link of its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sprawdzOdmowe(Rejestr::CelWyjazdu, cel);
+        wykonaj(u"DELETE FROM kilometrowka WHERE km_id = %1"_s.arg(wpisy.at(i)));
+    }
+    sprawdzUsuniecie(Rejestr::CelWyjazdu, cel);
     EXPECT_EQ(scalar(c(), u"SELECT COUNT(*) FROM kilometrowka WHERE km_cel_wyjazdu_id = %1"_s.arg(cel + 100)).toInt(), 1);
 }
 
